When a caller opens the save dialog with a default extension that names no single suffix (empty, "*.*", or a list such as "*.a;*.b"), a name typed without an extension comes back bare. This happens even though the user has picked a file type in the dialog. With a filter like "Rysunek|*.zaz|DXF|*.dxf" and DXF chosen, "plan" should come back as "plan.dxf", so that the saved file matches the chosen type. A default extension that does name a suffix must keep priority, and a type such as "*.*" should leave the name as typed.

save_file_dialog_ learns two things from the platform: the path and the 1-based number of the filter pair that the user chose. It hands the number back through filter_index, but the suffix comes from default_ext alone, through with_default_suffix_(path, default_ext). When default_ext yields nothing, the path goes back exactly as typed, although the chosen pair usually says which extension is meant.

The empty case is easy to reach. default_suffix_ strips leading stars and dots and then rejects an empty rest, or one containing a semicolon, a wildcard, a bar, a slash or a blank. So "" and "*.*" both end up empty, and "*.a;*.b" is rejected because of its semicolon. That is right for the function, since none of these names one suffix. The save dialog, however, has a better source of information at that point and does not use it.

Take the filter "Rysunek|*.zaz|DXF|*.dxf" with an empty default extension, the typed path "/tmp/plan" and pair 2 chosen. Today the result is "/tmp/plan" with filter_index 2. With the fallback, pair 2 is the field after three bars, which is "*.dxf". Its suffix is ".dxf", and the result becomes "/tmp/plan.dxf", still with filter_index 2. With the default extension "*.zaz" and the same choice, the result stays "/tmp/plan.zaz", because the fallback is not entered.

I considered letting the chosen filter win over the default extension every time. That would arguably suit a user who switches to DXF, but it would change what callers get today. The header promises that a name typed without an extension gets the default one, and the callers I know of that save a PDF pass "*.pdf" explicitly. Using the filter only when the default names no suffix keeps that promise and fills a case that has no answer now. I also leave default_suffix_ itself strict: if it accepted the first entry of a list, the open dialog would be affected too, and that dialog does not report which filter was chosen.

A pattern field can hold several patterns joined by semicolons, so I go through them in order and take the first that gives a suffix. For "*.jpg;*.jpeg" that is ".jpg", which is normally the preferred spelling. I accept only patterns that begin with "*.", because default_suffix_ would otherwise turn a fixed name such as "backup.zaz" into ".backup.zaz". "*.*" passes that first check, but default_suffix_ reduces it to nothing, so an all-files choice leaves the name alone.

The pair number needs care as well. On cancel, filter_index is forced to 0, and I look up the pair with that value rather than with the raw index, so a cancelled dialog never consults the filter. A number below 1, or one beyond the last pair, gives an empty pattern, and the path then comes back unchanged. I count bars in the trimmed filter, which is the same text the platform receives, so both sides number the same pairs. The counter is 64-bit, so doubling a large pair number cannot overflow.

The suffix still goes through with_default_suffix_, whose header comment says that it adds one only when the file name has no extension of its own. A typed "plan.v2" should therefore stay as it is. One point still has to be checked: if the platform dialog asks about overwriting, it probably asks about the name it knows, before this function adds a suffix. That question already exists for a named default extension, so the fallback does not introduce it.

Scripted replies make this easy to pin down, since dialog_reply_ carries both text and filter_index. A test should cover an empty default with pair 2 giving ".dxf", a list pattern giving its first suffix, "*.*" leaving the name bare, and "*.zaz" still winning when pair 2 is chosen. A cancel should return an empty path and 0, and a number past the last pair should leave the path as typed.

@@ -1,5 +1,8 @@
 // The common dialogs: open, save as, open with its program, font face and colour.
 #include "shell/browse.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/services/desktop.h"
 #include "platform/services/dialogs.h"
@@ -8,8 +11,40 @@
 namespace {
 // Text is trimmed on its way into the platform dialogs, and their answers are turned into plain
 // values. Open and save finish in with_default_suffix_, which takes its suffix from
-// default_suffix_. Owners arrive as handles and are looked up at each call.
+// default_suffix_. A save whose default extension names no suffix goes by the filter chosen in the
+// dialog instead. Owners arrive as handles and are looked up at each call.
 std::string trimmed(const std::string& s) { return trim_blanks_(s); }
+
+// The patterns of one pair (counted from 1) of a "text|pattern|text|pattern" filter; "" when the
+// filter has no such pair.
+std::string filter_patterns(const std::string& filter, int32_t pair) {
+  if (pair < 1) return {};
+  // Texts and patterns alternate, so the patterns of pair n follow bar 2n - 1.
+  std::size_t start = 0;
+  for (int64_t bars = int64_t{pair} * 2 - 1; bars > 0; --bars) {
+    const std::size_t bar = filter.find('|', start);
+    if (bar == std::string::npos) return {};
+    start = bar + 1;
+  }
+  const std::size_t end = std::min(filter.find('|', start), filter.size());
+  return filter.substr(start, end - start);
+}
+
+// The suffix of the first pattern that names one: "*.jpg;*.jpeg" gives ".jpg", "*.*" gives nothing.
+// Only "*.ext" counts; a pattern such as "backup.zaz" is a whole name, not a suffix.
+std::string patterns_suffix(const std::string& patterns) {
+  std::size_t start = 0;
+  while (start < patterns.size()) {
+    const std::size_t end = std::min(patterns.find(';', start), patterns.size());
+    const std::string pattern = trimmed(patterns.substr(start, end - start));
+    if (pattern.starts_with("*.")) {
+      const std::string suffix = default_suffix_(pattern);
+      if (!suffix.empty()) return suffix;
+    }
+    start = end + 1;
+  }
+  return {};
+}
 }  // namespace
 
 std::string default_suffix_(const std::string& default_ext) {
@@ -17,7 +52,7 @@
   // leaves "a;*.b", which the semicolon rules out.
   std::string e = trimmed(default_ext);
   while (!e.empty() && (e[0] == '*' || e[0] == '.')) e.erase(0, 1);
-  // A list or a wildcard names no single suffix.
+  // A list or a wildcard names no single suffix; a save then goes by the filter chosen.
   if (e.empty() || e.find_first_of("*?;|/\\ ") != std::string::npos) return {};
   return "." + e;
 }
@@ -45,6 +80,9 @@
   const std::string path = trimmed(save_file_path_(find_window_(owner), trimmed(filter), trimmed(default_ext), index));
   // On cancel the index is forced to 0, whatever the dialog left in it.
   filter_index = path.empty() ? 0 : index;
+  // A default that names a suffix comes first; without one the chosen file type decides.
+  if (default_suffix_(default_ext).empty())
+    return with_default_suffix_(path, patterns_suffix(filter_patterns(trimmed(filter), filter_index)));
   return with_default_suffix_(path, default_ext);
 }
 
